When a show file's section directory is inconsistent, rewriting the file fails with a FileDamaged message that rarely says where the problem is. "sections overlap or are out of order" names no section and no offset, so whoever has to examine the file must decode its directory by hand.

The messages about section ranges and entries that do not fit should say which section or rewritten range is affected, at which offset, and what it conflicts with. Keep the existing wording and add the details after it. The same files must still be refused, and still with FileDamaged.

The rewrite already detects the inconsistencies that matter, but it discards what it knows when it reports them. In the copyTo lambda the test is `to < floor || to > old_.size()`, and at that moment all three numbers are available. The message is nevertheless the fixed text "sections overlap or are out of order". The same is true of "a section ends before it begins", "rewritten sections overlap" and "a rewritten section has no directory entry".

Two messages do better, but stop halfway. A kept entry that fails its check is named through SectionName, without its offset and without the thing it collides with. The range lookup for a section gives the name and the starting offset, but four different conditions share that one text. The reader cannot tell an offset inside the header from one past the end, or from a following section that starts too early.

A concrete case shows the gap. Take a 400-byte file whose directory lists console layout (201) at 256, cue list (210) at 350 and live values (218) at 300, with no range replaced. The third entry fails because 300 is below floor, which is 350 by then. Today the message ends with "live values (218) is out of order or past the end of the file". With the details it continues with ": its offset is 300, but cue list (210) already reaches offset 350".

The second case is an overlap between two replaced ranges in a 400-byte file. Suppose one range covers 256..360 at console layout (201) and owns that entry, and the next covers 350..400 at cue list (210). Today the result is only "sections overlap or are out of order", with the usual prefix. Afterwards the text goes on to say that the rewritten range 350..400 at cue list (210) does not fit, because the rewritten range 256..360 at console layout (201) already reaches offset 360.

To say what a section collides with, I need to know who set floor. It has three possible sources: the file header at the start, the end of a replaced range, or the offset of a kept entry. I therefore record the source next to the number, as a pointer to the last range and the index of the last kept entry. A kept entry clears the range pointer, and a later range takes precedence over an older kept entry, so the recorded source matches the value of floor whenever a description is composed.

An alternative is to store a ready-made description string whenever floor moves. That is simpler to read, but it builds text for every section of every healthy file, and almost none of it is ever used. A small lambda that composes the description on demand leaves the normal path with two cheap assignments. The pointer into ranges_ is safe under the same condition as the existing reference r, namely that ranges_ does not change while the loop runs.

The check inside copyTo has to move, because copyTo receives only an offset and cannot name the range. I put the check beside the range itself, where r.Anchor, r.Begin and r.End are at hand, and reduce copyTo to copying. The new condition is `r.Begin < floor || r.End > old_.size()`. Because r.End < r.Begin is rejected just before, a Begin past the end of the file is covered by the test on End.

This must not change which files are refused. At present a range that ends past the file gets through copyTo(r.Begin) and sets floor beyond old_.size(). After that no offset can satisfy both halves of the test, so a later step throws, at the latest the final copyTo(old_.size()). Testing r.End directly refuses the same input earlier, before its writer runs, and it can name the right range. The only difference beyond the text is that this writer is no longer called for a result that would be thrown away.

The final copyTo(old_.size()) then needs no test of its own. The variable pos starts at the header size, which ReadHeader has checked against the file size, and after that only takes the value of a range's Begin or End, and both have been checked against the file size by then. It also never exceeds floor when copyTo is called, so the subtraction in the subspan call cannot wrap around. I state this in a comment on copyTo, since the lambda would otherwise look unguarded.

The anchor needs some care in the descriptions. An appended section is anchored past the last used entry, and a wrong anchor can be any number, so looking up a tag there would yield a meaningless name. For an anchor outside the used entries the description gives the directory entry number instead. The overlap message says that the range is anchored before a certain directory entry, which also holds for a negative anchor, because skipUntil is 0 on the first pass.

In the section range lookup I split the single condition into its four cases, in the same order, and collect a reason. The two cases about the following section read entry k + n, and that is safe. When k + n is not below used_, end is the file size, so end cannot exceed it. It can be below begin only if begin is past the file, and the earlier branch has caught that already.

The error for an offset above MaxSectionOffset already prints the offset but not the section, so it gains the section name and the limit, which is 16777215. The neighbouring message about a full directory stays as it is, because no single section is at fault there.

I append the details and leave the present wording intact, rather than composing new sentences. PresetFile.cpp puts e.what() into its own problem text, and a longer tail fits there without any change. Code or tests that look for a phrase such as "out of order" keep finding it, although a comparison with a complete message would have to be adapted, and that still has to be checked. The details stay untranslated, like the SectionName text they are attached to.

A test should pin down the two cases above by searching the message for both section names and both offsets. I would add a range whose end lies past the file and assert that its writer is never called, plus an entry at offset 100, which must mention that the file header reaches offset 256. For the range lookup, one case per reason is enough. A healthy file with one replaced range should still give the same bytes, since the copying and the size bookkeeping are not altered.

@@ -191,6 +191,34 @@
     w.Block(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Pieces of FileDamaged messages, untranslated like SectionName.
+namespace {
+
+// A directory entry and where it points: "cue list (210) at offset 300".
+std::string EntryAt(const FileHeader& header, int i)
+{
+    return SectionName(header.Tag(i)) + " at offset " + std::to_string(header.Offset(i));
+}
+
+// Old bytes to be replaced: "the rewritten range 300..420 at cue list (210)". An anchor outside the
+// used entries, such as that of an appended section, is given by its number.
+std::string RangeAt(const FileHeader& header, int anchor, size_t begin, size_t end)
+{
+    const std::string range = "the rewritten range " + std::to_string(begin) + ".." + std::to_string(end);
+    if (anchor < 0 || anchor >= header.UsedEntries())
+        return range + " for directory entry " + std::to_string(anchor);
+    return range + " at " + SectionName(header.Tag(anchor));
+}
+
+std::string Reaches(const std::string& what, size_t offset)
+{
+    return what + " already reaches offset " + std::to_string(offset);
+}
+
+std::string FileEnds(size_t fileSize) { return "the file ends at offset " + std::to_string(fileSize); }
+
+} // namespace
+
 FileRewrite::FileRewrite(std::span<const uint8_t> old)
     : old_(old), header_(ReadHeader(old)), used_(header_.UsedEntries())
 {}
@@ -202,9 +230,19 @@
     if (k < 0 || k >= used_ || n < 1) throw FileDamaged("no such section entry");
     const size_t begin = header_.Offset(k);
     const size_t end = k + n < used_ ? header_.Offset(k + n) : old_.size();
-    if (begin < FileHeaderSize || begin > old_.size() || end < begin || end > old_.size())
+    // In the last two cases entry k + n exists: without it the end is the file size.
+    std::string why;
+    if (begin < FileHeaderSize)
+        why = Reaches("the file header", FileHeaderSize);
+    else if (begin > old_.size())
+        why = FileEnds(old_.size());
+    else if (end < begin)
+        why = "the next section is " + EntryAt(header_, k + n);
+    else if (end > old_.size())
+        why = "the next section is " + EntryAt(header_, k + n) + ", and " + FileEnds(old_.size());
+    if (!why.empty())
         throw FileDamaged(SectionName(header_.Tag(k)) + ": the section directory does not match the file (offset " +
-                          std::to_string(begin) + ")");
+                          std::to_string(begin) + "): " + why);
     return {begin, end};
 }
 
@@ -279,8 +317,21 @@
     // Old bytes already replaced or passed by a kept entry; copying or keeping anything that
     // starts before it means the directory is out of order.
     size_t floor = pos; // nothing may start before a section that comes earlier in the directory
+    // What set the floor, for messages: the last range if set, else the last kept entry, else the
+    // file header.
+    const Range* floorRange = nullptr;
+    int floorEntry = -1;
+    // Why something that ends at `end` does not fit: the file is too short for it, or it starts
+    // below the floor.
+    auto limit = [&](size_t end) -> std::string {
+        if (end > old_.size()) return FileEnds(old_.size());
+        if (floorRange)
+            return Reaches(RangeAt(header_, floorRange->Anchor, floorRange->Begin, floorRange->End), floor);
+        if (floorEntry >= 0) return Reaches(SectionName(header_.Tag(floorEntry)), floor);
+        return Reaches("the file header", floor);
+    };
+    // Callers have checked `to` against the floor, which is never below `pos`, and the file size.
     auto copyTo = [&](size_t to) {
-        if (to < floor || to > old_.size()) damaged("sections overlap or are out of order");
         w.View(old_.subspan(pos, to - pos));
         pos = to;
     };
@@ -290,7 +341,13 @@
         int skipUntil = i;
         while (next < ranges_.size() && ranges_[next].Anchor == i) {
             Range& r = ranges_[next++];
-            if (r.End < r.Begin) damaged("a section ends before it begins");
+            if (r.End < r.Begin)
+                damaged("a section ends before it begins: " + RangeAt(header_, r.Anchor, r.Begin, r.End));
+            // With the end inside the file, the beginning is too.
+            if (r.Begin < floor || r.End > old_.size())
+                damaged("sections overlap or are out of order: " + RangeAt(header_, r.Anchor, r.Begin, r.End) +
+                        " does not fit, because " + limit(r.End));
+            floorRange = &r; // its end becomes the floor once it is written
             copyTo(r.Begin);
             const size_t start = w.size();
             std::vector<std::pair<uint8_t, size_t>> marks;
@@ -305,19 +362,31 @@
         }
         // A later range anchored on an entry that an earlier range owns would rewrite the same
         // bytes twice.
-        if (next < ranges_.size() && ranges_[next].Anchor < skipUntil) damaged("rewritten sections overlap");
+        if (next < ranges_.size() && ranges_[next].Anchor < skipUntil) {
+            const Range& r = ranges_[next];
+            damaged("rewritten sections overlap: " + RangeAt(header_, r.Anchor, r.Begin, r.End) +
+                    " is anchored before directory entry " + std::to_string(skipUntil) +
+                    ", the next one still to be written");
+        }
         if (i < used_ && i >= skipUntil) {
             const size_t offset = header_.Offset(i);
             if (offset < floor || offset > old_.size())
-                damaged(SectionName(header_.Tag(i)) + " is out of order or past the end of the file");
+                damaged(SectionName(header_.Tag(i)) + " is out of order or past the end of the file: its offset is " +
+                        std::to_string(offset) + ", but " + limit(offset));
             floor = offset;
+            floorRange = nullptr;
+            floorEntry = i;
             // Kept entries keep their tag and only move by the size change before them.
             entries.emplace_back(header_.Tag(i), static_cast<size_t>(static_cast<int64_t>(offset) + delta));
         }
         if (skipUntil > i + 1) i = skipUntil - 1; // the entries a range owns are replaced by its marks
     }
     // A range left over was anchored beyond the directory.
-    if (next != ranges_.size()) damaged("a rewritten section has no directory entry");
+    if (next != ranges_.size()) {
+        const Range& r = ranges_[next];
+        damaged("a rewritten section has no directory entry: " + RangeAt(header_, r.Anchor, r.Begin, r.End) +
+                ", but the number of used entries is " + std::to_string(used_));
+    }
     copyTo(old_.size());
 
     if (entries.size() > static_cast<size_t>(DirectoryEntries))
@@ -326,7 +395,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].second > MaxSectionOffset)
             throw FileDamaged("the file grows too large for its section directory (offset " +
-                              std::to_string(entries[i].second) + ")");
+                              std::to_string(entries[i].second) + "): " + SectionName(entries[i].first) +
+                              " would start past the last possible offset, " + std::to_string(MaxSectionOffset));
         h.SetEntry(static_cast<int>(i), entries[i].first, static_cast<uint32_t>(entries[i].second));
     }
     // Terminates the shortened directory; a full directory needs no zero entry.
